In DebtTermsSection::addRowsTo(), each input box is named twice, once for its place in the grid and once for the list that showing and hiding uses. A box missed in that list would stay visible in a hidden section. Name each box once there, with the layout unchanged.

addRowsTo() gives each of the six boxes its place with a grid->addWidget() call, and then names the same six again in one long m_widgets statement just before it returns. Captions and units don't need this, because they join m_widgets as they are made. The two lists of boxes have to agree, yet nothing enforces it. If a seventh box were placed in row 14 and left out of the closing statement, it would compile and look right, but setVisible(false) would leave it on screen.

I want boxes to work the way captions and units do, so a small local lambda, box, puts the widget into column 2 and appends it to m_widgets in one step. Collecting the widgets from the grid afterwards would be an alternative, but the grid belongs to the dialog and also holds the debt's other boxes, so I would have to filter by row. The lambda stays inside the function, so the header needs no change.

The present lines advance row in two ways: row++ inside the call where the box ends the row, and a separate ++row after the two rows with a percent unit. If box always advances row, both separate increments go away, but a unit then has to be added before its box. The caption already comes first. Since the unit and the box go to different columns of the same row, the order of the calls does not affect the layout. The order of m_widgets does change, with boxes now mixed in among the labels, but the six boxes keep their order relative to each other. That is probably harmless, as the list seems to serve only for showing and hiding.

Starting at row 8, the present lines put the payment kind in 8, the introductory APR and its unit in 10 and the fee in 13, and return 14. The new lines give the same: percent("introAprEditUnit") runs while row is 10, then box(m_introAprEdit) uses 10 and leaves 11. A test should pin the returned 14, the row of each box and unit, and that every box, caption and unit is hidden after setVisible(false).

@@ -69,6 +69,12 @@
     // The grid must already be installed in the dialog's layout; otherwise there is no parent
     // widget to give the labels.
     QWidget *dialog = grid->parentWidget();
+    // Places a box and collects it for setVisible(). The box comes last in its row, after the
+    // caption and the unit, because it moves `row` on to the next one.
+    const auto box = [&](QWidget *edit) {
+        m_widgets << edit;
+        grid->addWidget(edit, row++, 2);
+    };
     // Takes `row` by reference, so a caption lands in the row being filled at that moment and must
     // be added before `row` moves on. Starting at row 8, the payment kind takes 8, the
     // introductory rate 9 to 12 and the fee 13, and 14 is returned as the next free row.
@@ -87,23 +93,17 @@
         return unit;
     };
     label(tr("Payment kind:"), m_paymentKindCombo);
-    grid->addWidget(m_paymentKindCombo, row++, 2);
-    grid->addWidget(m_introRateCheck, row++, 2);
+    box(m_paymentKindCombo);
+    box(m_introRateCheck);
     m_introLabels << label(tr("Introductory APR:"), m_introAprEdit);
-    grid->addWidget(m_introAprEdit, row, 2);
     m_introLabels << percent("introAprEditUnit");
-    ++row;
+    box(m_introAprEdit);
     m_introLabels << label(tr("Applies through:"), m_introLastMonthEdit->monthCombo());
-    grid->addWidget(m_introLastMonthEdit, row++, 2);
-    grid->addWidget(m_deferredInterestCheck, row++, 2);
+    box(m_introLastMonthEdit);
+    box(m_deferredInterestCheck);
     label(tr("One-time fee:"), m_feeEdit);
-    grid->addWidget(m_feeEdit, row, 2);
     percent("feeEditUnit");
-    ++row;
-    // Captions and units were added as they were made; with the boxes the list is complete, and
-    // hiding the section leaves no stray label behind.
-    m_widgets << m_paymentKindCombo << m_introRateCheck << m_introAprEdit << m_introLastMonthEdit
-              << m_deferredInterestCheck << m_feeEdit;
+    box(m_feeEdit);
     return row;
 }
 
